When several merchants are installed under the same company name, the merchant chooser shows them as identical lines, and a merchant with a blank company name gets a blank line. The user has to guess which line to pick, and the window title afterwards doesn't settle it either. Please make such merchants recognisable by their merchant number, both in the chooser and in the title. A company name that only one merchant has should look as it does today, and so should the title when a single merchant is installed. The order and number of chooser lines must stay the same.

The chooser is filled in fillChooser, which walks companyNames() of the offered merchants and adds each name as it stands. Nothing there looks at the merchant number, so the company name is all the user has to go on. Installation keeps numbers and names as two parallel lists split at ";", and nothing suggests that the names must be distinct. One business running two shops under one name is an ordinary case for a program that supports several merchants at all.

Take serial "1001;1002;1003" with company "Garden Shop;Garden Shop;Book Corner". Today the list reads "Garden Shop", "Garden Shop", "Book Corner", and the first two lines cannot be told apart. I want "Garden Shop - 1001", "Garden Shop - 1002" and "Book Corner". If the second company is blank instead, its line is empty today; it should read "1002", while the other two names, now unique, stay as they are.

The title has the same weakness. showMerchant puts only profile.companyName between the parentheses, so both garden shops produce the same title. The number does appear in merchantNumberLabel, but that label is no help when the window is minimized and only its title can be read. Since the chooser and the title need the same decision, I want one function to make it, companyCaption, so that the text the user picks is also the text the title then shows. companyLabel can stay as it is, because the number is already set in the label beside it.

The simplest alternative is to append the number to every line. I reject it because it changes the display for installations whose names are already clear, and existing checks probably compare those names directly. Adding the number only where a name is shared or blank limits the change to the cases that are ambiguous now. A tooltip would be quieter still, but it is awkward to reach from the keyboard and leaves the lines looking identical.

companyCaption takes the offered Installation, a company name and a merchant number. It returns the plain name when the number is empty or when hasSeveralMerchants() is false, since there is then nothing to add or nothing to tell apart. This also keeps the title of a single merchant without a company name as it is today. A blank name gives the number alone, because a separator after nothing would look like a mistake. Otherwise it counts exact matches in companyNames() and adds the number from two matches on. The comparison is case-sensitive on purpose: names that differ in case already differ on the screen.

In fillChooser the loop has to run by index, because the number belongs to the same position in the other list. It still runs over the names, so the count and order of the lines do not change. That matters because the chosen row is handed to the session as an index, probably relying on exactly this order. The two lists come from separately stored texts, so there can be fewer numbers than names. I therefore check the position against numbers.size() and pass an empty number beyond the end, which gives the plain name.

One detail is in the formatting. A company name is free text and could contain something like "%2". Two chained arg() calls would let the second one replace part of the name, so I pass name and number to a single arg() call, which substitutes both at once. The pattern has no words in it, so it can be a QStringLiteral rather than a translatable string. The count reads the names again for each line, which is quadratic, but the list holds a handful of merchants and is filled once.

A test should fill the chooser from the three-merchant example and pin all three texts, then choose the second line and check that the session holds 1002 and the title contains "Garden Shop - 1002". A second case should use a blank name and expect the bare number. It is also worth pinning that distinct names stay unadorned, that a list with more names than numbers is still listed in full, and that a single merchant's title does not gain a number.

@@ -2,7 +2,8 @@
  * Runs the desktop program's main window: command buttons under a picture, an About panel and a
  * merchant chooser sharing one fixed-size window. On the first show and on every activation, load
  * reads the installation from the store, sets the help file and picture, activates the session and
- * either fills the chooser or shows the current merchant. Dialogs are built on first use through
+ * either fills the chooser or shows the current merchant. Merchants that share a company name, or
+ * have none, are told apart by merchant number there. Dialogs are built on first use through
  * once() and deleted by dropDialogs when a different merchant is chosen, so the next use builds
  * them for that merchant. The window also serves the page window as its snippet editor, and
  * closing it settles unsaved option lists and page changes before the program quits.
@@ -56,6 +57,23 @@
             return candidate;
     }
     return {};
+}
+
+// The company name as the chooser and the window title show it. Several merchants may trade under
+// one name, so a shared name is followed by the merchant number, and a blank one gives way to it.
+QString companyCaption(const Installation& offered, const std::string& company,
+                       const std::string& number) {
+    const QString name = toQt(company);
+    // With a single merchant there is nothing to tell apart.
+    if (number.empty() || !offered.hasSeveralMerchants())
+        return name;
+    if (company.empty())
+        return toQt(number);
+    const std::vector<std::string> names = offered.companyNames();
+    if (std::count(names.begin(), names.end(), company) < 2)
+        return name;
+    // Both texts go in at once, so a "%2" within the name stays as it is.
+    return QStringLiteral("%1 - %2").arg(name, toQt(number));
 }
 
 } // namespace
@@ -209,8 +227,15 @@
     // Filled once: every activation would otherwise append the lines again.
     if (!m_chooserFilled) {
         m_chooserFilled = true;
-        for (const std::string& name : m_services.session.offeredMerchants().companyNames())
-            m_ui->chooserList->addItem(toQt(name));
+        const Installation& offered = m_services.session.offeredMerchants();
+        const std::vector<std::string> names = offered.companyNames();
+        const std::vector<std::string> numbers = offered.merchantNumbers();
+        // One line per company name, in the stored order, whatever the line's text.
+        for (std::size_t line = 0; line < names.size(); ++line) {
+            // The stored lists may differ in length; a name without a number is shown alone.
+            const std::string number = line < numbers.size() ? numbers[line] : std::string();
+            m_ui->chooserList->addItem(companyCaption(offered, names[line], number));
+        }
         // OK stays disabled until a line is selected.
         m_ui->chooserOkButton->setEnabled(false);
     }
@@ -292,7 +317,11 @@
     const MerchantProfile& profile = m_services.profile;
     m_ui->merchantNumberLabel->setText(toQt(profile.merchantNumber));
     m_ui->companyLabel->setText(tr("Company Name:   %1").arg(toQt(profile.companyName)));
-    setWindowTitle(tr("Vendaxo (%1)").arg(toQt(profile.companyName)));
+    // The title names the merchant as the chooser does, since it may be all that is seen of the
+    // window.
+    const QString caption = companyCaption(m_services.session.offeredMerchants(),
+                                           profile.companyName, profile.merchantNumber);
+    setWindowTitle(tr("Vendaxo (%1)").arg(caption));
 }
 
 void MainWindow::setAboutMode(bool on) {
